The gcsdk tests that inject an operation failure, a snapshot refused for quota and a disk attach refused because the VM is full, check the exit status and the messages but not what the refusal leaves behind. A command that reported the error and still left a snapshot or an attached disk would pass. Please make these two cases also check that the emulator's world is unchanged after the refusal, and that the same command succeeds once the injected failure is used up. The unknown-disk attach should confirm that it does not use up the injected failure.

Two tests inject a Compute Engine operation failure. One adds a `kQuotaExceeded` fault for `createSnapshot` and snapshots `web-data-1` as `s-quota`. The other adds a `kLimitExceeded` fault for `attachDisk` and attaches `d-extra` to `web-2`. Both then check that the exit status is 1 and that stderr holds the full error text, and the snapshot case also checks the FAILED progress line. Neither looks at the emulator's world afterwards, so half of what a refusal means is unchecked.

The contract is clear from `emulator/ComputeOperations.h`: a failing operation reaches DONE with its error and changes nothing, and a fault made by `OperationFault::Of` applies to one operation by default. So after the quota refusal no snapshot named `s-quota` should exist, and after the refused attach `d-extra` should have no users. Running the same command again should then succeed, because the single fault is gone. That second run matters to a user: after raising a quota or freeing a disk slot, they repeat the command with the same names.

For the snapshot I read the world directly with the fixture's `Snapshot` helper. `Snapshot("s-quota", "name")` should be empty after the refusal, and its status should be READY after the retry. I also compare the progress lines of the retry. `s-quota` is snapshotted from the same disk with the same poll setting as the earlier successful snapshot in that test, so the output before the table should be one RUNNING line and one DONE line. This pins down that a failed run does not affect how the next one is followed.

For the disk, the test already has a `users` lambda that asks `disk show --json` who uses a disk, but its name is fixed to `d-zonal`. I give it the disk name as a parameter and pass `d-zonal` in the two existing calls, which therefore check exactly what they check today. The alternative is to search the disks array of `web-2` in the world, but that needs new code for something `users` already answers, and it would skip the tool's own view of the attachment.

An empty list of users is a weak check on its own, since `Strings` also returns an empty list when the member is missing. The retry covers that: after the second attach, `users("d-extra")` must be exactly `web-2`. The same call therefore gives an empty list before and one entry after, which shows that the first answer means something.

The attach of `d-regional-nope` deserves a sharper check too. Its failure message says that an unknown disk fails before the attach, yet the only thing compared is exit status 1, and an attach that ran into the injected limit would give the same status. The mistake would surface only later, as a puzzling success for `d-extra`. Checking that `PendingFaults()` is still 1 at that point puts the failure where the cause is. After each injected refusal the count should be 0, which also shows that the retry starts without a fault waiting for it.

As a concrete example, suppose gcsdk prints the LIMIT_EXCEEDED message and exits with 1, but `d-extra` ends up attached to `web-2`. Under the present checks the test passes, because the status is 1 and the text matches. Under the new checks `users("d-extra")` returns one entry, `web-2`, where an empty list is expected, and the test fails. With correct behaviour the list is empty, the repeated attach prints `attached disk d-extra to VM web-2`, and the list then holds `web-2`.

Each command that runs twice goes into a named vector of arguments, `overQuota` and `attachExtra`, so that the retry is the very same command and not a copy that can drift apart. Every existing check stays, with its expected text unchanged. The cost is a few more child processes, which should be small because the fixture sets the operation waits to 0. No new include is needed, since `PendingFaults` is declared in `emulator/ComputeOperations.h`, which the test already uses for its faults.

@@ -306,8 +306,10 @@
 
     Emulator().operations().AddFault(
         gcemu::OperationFault::Of(gcemu::operation_errors::kQuotaExceeded, "createSnapshot"));
-    Result failed = Run({"snapshot", "--project", kProject, "--disk", "web-data-1", "--zone", "us-central1-a",
-                         "--name", "s-quota"});
+    const std::vector<std::string> overQuota = {"snapshot",   "--project", kProject,        "--disk",
+                                                "web-data-1", "--zone",    "us-central1-a", "--name",
+                                                "s-quota"};
+    Result failed = Run(overQuota);
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(Contains(failed.out, "  snapshot web-data-1 ... FAILED (0 s)\n")) << failed.out;
     EXPECT_TRUE(Contains(failed.err, "gcsdk: snapshotting disk web-data-1 in zone us-central1-a of project " +
@@ -315,6 +317,15 @@
                                          ": Quota 'CPUS' exceeded.  Limit: 24.0 in region us-central1. "
                                          "(QUOTA_EXCEEDED)\n"))
         << failed.err;
+
+    // A failed operation changes nothing: no snapshot is left behind, and the same command makes it once
+    // the fault is spent.
+    EXPECT_EQ(Emulator().operations().PendingFaults(), 0u);
+    EXPECT_EQ(Snapshot("s-quota", "name"), "");
+    const std::string retried = Ok(overQuota);
+    EXPECT_EQ(retried.substr(0, retried.find("NAME ")),
+              "  snapshot web-data-1 ... RUNNING (0 s)\n  snapshot web-data-1 ... DONE (0 s)\n");
+    EXPECT_EQ(Snapshot("s-quota", "status"), "READY");
 }
 
 TEST_F(GcsdkChangesTest, CreatesDisksFromSnapshotsAndMovesThemAround) {
@@ -347,15 +358,15 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    const auto users = [&] {
-        return Strings(Object(Ok({"disk", "show", "--project", kProject, "--name", "d-zonal", "--zone",
+    const auto users = [&](const std::string& disk) {
+        return Strings(Object(Ok({"disk", "show", "--project", kProject, "--name", disk, "--zone",
                                   "us-central1-b", "--json"})),
                        "users");
     };
     EXPECT_TRUE(Contains(Ok(with({"disk", "attach"}, onWeb2)), "attached disk d-zonal to VM web-2\n"));
-    EXPECT_EQ(users(), std::vector<std::string>{"web-2"});
+    EXPECT_EQ(users("d-zonal"), std::vector<std::string>{"web-2"});
     EXPECT_TRUE(Contains(Ok(with({"disk", "detach"}, onWeb2)), "detached disk d-zonal from VM web-2\n"));
-    EXPECT_TRUE(users().empty());
+    EXPECT_TRUE(users("d-zonal").empty());
     Ok({"disk", "move", "--project", kProject, "--name", "d-zonal", "--zone", "us-central1-b", "--to-zone",
         "us-central1-c"});
     EXPECT_EQ(Disk("zones/us-central1-c", "d-zonal", "status"), "READY");
@@ -380,16 +391,24 @@
     Result full = Run({"disk", "attach", "--project", kProject, "--name", "d-regional-nope", "--vm", "web-2",
                        "--zone", "us-central1-b"});
     EXPECT_EQ(full.status, 1) << "an unknown disk fails before the attach";
+    EXPECT_EQ(Emulator().operations().PendingFaults(), 1u) << "the fault is left for the next attach";
     Ok({"disk", "from-snapshot", "--project", kProject, "--snapshot", "web-1-daily-20240402", "--name",
         "d-extra", "--zone", "us-central1-b"});
-    full = Run({"disk", "attach", "--project", kProject, "--name", "d-extra", "--vm", "web-2", "--zone",
-                "us-central1-b"});
+    const std::vector<std::string> attachExtra = {"disk",    "attach", "--project", kProject, "--name",
+                                                  "d-extra", "--vm",   "web-2",     "--zone", "us-central1-b"};
+    full = Run(attachExtra);
     EXPECT_EQ(full.status, 1);
     EXPECT_TRUE(Contains(full.err,
                          "gcsdk: attaching disk d-extra to VM web-2 (the VM has as many disks as its "
                          "machine type allows): Exceeded limit 'maximum_persistent_disks' on resource "
                          "'web-2'. Limit: 128.0 (LIMIT_EXCEEDED)\n"))
         << full.err;
+
+    // The refused attach left d-extra unattached; the same command goes through once the fault is spent.
+    EXPECT_EQ(Emulator().operations().PendingFaults(), 0u);
+    EXPECT_TRUE(users("d-extra").empty());
+    EXPECT_TRUE(Contains(Ok(attachExtra), "attached disk d-extra to VM web-2\n"));
+    EXPECT_EQ(users("d-extra"), std::vector<std::string>{"web-2"});
 }
 
 // The saved disk's encryption key goes with the request: the library reads it from the record alone.
